An exported PDF does not say what its pages show. The reader gets pictures without file names, and because unreadable pictures are left out, page numbers need not match the order of the chosen files. The document has no title of its own either. Please let the document carry its own file name, without the suffix, as its title, and an attached plain-text list giving each page's picture name and pixel size. A name that occurs on more than one page should appear with its folder's name. The pages themselves should look as they do now.

The export draws each readable picture on a page of its own and remembers just one thing about the result, the counter `drawn`. That counter decides whether the painter still has to begin and whether there was any picture at all. Once `drawImage` has run, the link between a page and the file it came from is gone, and nothing in the document records it.

The loss matters because the page number is no reliable substitute. The loop skips paths that `isPictureName` rejects, and it also goes on to the next path after adding an unreadable picture to `leftOut`. Given `a.png`, a broken `b.png` and `c.png`, the picture from `c.png` lands on page 2 although it is third in the list. The caller can learn about `b.png` through `leftOut`, but somebody who receives only the PDF cannot.

The most obvious remedy is a caption drawn on the page. I decide against it because the class promises A4 pages with 40-point margins and each picture scaled to fill the printable width or height. A caption would either take space from the picture or put ink into the margin. It would also make the export depend on fonts, which it does not need today. `QPdfWriter` can carry an attached file inside the document, and that leaves the pages as they are.

So the counter becomes a list of `DocumentPage` entries, each holding the path and the pixel size of the picture drawn. The two tests for zero become `pages.isEmpty()`, and the increment becomes an append at the same point, after `painter.restore()`. Keeping a separate counter next to the list would only give two values that have to agree. The list holds a path and a `QSize` per page, not the `QImage`, so the pictures still do not pile up in memory.

I record the pixel size because the page hides it. Every picture is scaled to the printable area, so a small picture and a 4K one can look equally large on paper. The size comes from `picture.size()`, the image that was actually drawn, so it needs no second read of the file.

File names alone can be ambiguous, since pictures from several folders can share a name. `pageList` therefore counts the names first and puts the folder's name in front wherever a name occurs more than once. I do not write full paths for every page, because they would be noise to the reader and would describe the exporting machine's directories in a document meant to be passed on. Two folders that are themselves named alike would still produce equal entries, which I accept for the sake of short lines.

Take the target `report.pdf` with `/data/cam1/shot.png` at 3840 x 2160 and `/data/cam2/shot.png` at 1920 x 1080. At present `drawn` ends at 2, and the document holds two pages and no hint of either file. With the change the title is `report`, and the attachment reads "Page 1 (3840 x 2160 pixels): cam1/shot.png" on the first line and "Page 2 (1920 x 1080 pixels): cam2/shot.png" on the second. In the earlier example with the broken `b.png`, the list says that page 2 is `c.png`, without a folder, because no name repeats.

Two details of file names need care. Some file systems allow a line break or another control character in a name, and that would split one entry across lines, so `listedName` turns control characters into spaces. A name may also contain something like `%1`, which a later `arg` call would take for a placeholder. For that reason only the numbers go through `arg`, and the name is concatenated afterwards. The folder comes from `absoluteDir()`, so a relative path with no directory part gives the real folder's name and not a dot.

The title comes from `completeBaseName()` of the target, so `site.2024.pdf` becomes `site.2024` and only the last suffix is dropped. It has to be set before `painter.begin(&writer)`, because the writer probably puts the document information out when the painter starts. Setting it next to the declaration of the painter, ahead of the loop, takes care of that.

The attachment has the opposite constraint: its content is known only after the last picture. I add it after the loop and after the return of `Outcome::NoPicture`, so an export without any picture still cancels the file and attaches nothing. It comes before `painter.end()`, which finishes the document. The writer probably puts attached data out at that moment, so those bytes go through the same save file and fall under the check that is made before the old document is replaced. A disk that fills up during the attachment should then be treated like one that fills up during a page.

Callers need no change. The signature, the outcomes and the contents of `leftOut` are not touched, and a picture that is left out does not appear in the list, since an entry is appended only after drawing. What a caller can notice is a slightly larger file, a title in the viewer and an attachment named `pages.txt`. The text is UTF-8, so names in any script survive, while the attachment's own name is plain ASCII.

A test should export two pictures of the same name from two folders with an unreadable one between them. It should then check that the attached text has exactly two lines, that they are numbered 1 and 2, and that each carries the right folder and size. A second case with distinct names should show them without folders, and a name containing `%1` should come through unchanged. The title deserves a check with a target that has two dots in its name. The attached text may be compressed inside the PDF, so the test probably has to unpack it and cannot simply search the raw bytes.

@@ -3,7 +3,10 @@
 #include "app/StillReader.h"
 #include "platform/Log.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -40,6 +43,52 @@
     bool m_writeFailed = false;
 };
 
+// What one page of the document shows: the file of its picture and the picture's size.
+struct DocumentPage
+{
+    QString path;
+    QSize pixels;
+};
+
+// The picture's name as the page list shows it, with its folder's name in front when asked for.
+// A file name may hold a line break; control characters become spaces, so a page stays one line.
+QString listedName(const QFileInfo &info, bool withFolder)
+{
+    QString name = info.fileName();
+    if (withFolder)
+        name = info.absoluteDir().dirName() + QLatin1Char('/') + name;
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// The text attached to the document: one line a page with the picture's size and name. Only a
+// name that occurs more than once brings its folder; full paths would tell the reader nothing.
+QByteArray pageList(const QList<DocumentPage> &pages)
+{
+    QHash<QString, int> occurrences;
+    for (const DocumentPage &page : pages)
+        ++occurrences[QFileInfo(page.path).fileName()];
+
+    QString text;
+    int number = 0;
+    for (const DocumentPage &page : pages) {
+        const QFileInfo info(page.path);
+        const bool withFolder = occurrences.value(info.fileName()) > 1;
+        ++number;
+        // The name is not passed through arg(): it may hold a "%1" of its own.
+        text += QStringLiteral("Page %1 (%2 x %3 pixels): ")
+                    .arg(number)
+                    .arg(page.pixels.width())
+                    .arg(page.pixels.height());
+        text += listedName(info, withFolder);
+        text += QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
 } // namespace
 
 bool PdfExport::isPictureName(const QString &fileName)
@@ -65,8 +114,11 @@
     writer.setPageOrientation(QPageLayout::Portrait);
     writer.setPageMargins(QMarginsF(40, 40, 40, 40), QPageLayout::Point);
 
+    // Set before the painter begins: the title belongs to the start of the document.
+    writer.setTitle(QFileInfo(target).completeBaseName());
+
     QPainter painter;
-    int drawn = 0;
+    QList<DocumentPage> pages;
     for (const QString &path : paths) {
         if (!isPictureName(path))
             continue;
@@ -77,7 +129,7 @@
                 leftOut->append(path);
             continue;
         }
-        if (drawn == 0) {
+        if (pages.isEmpty()) {
             if (!painter.begin(&writer)) {
                 if (error)
                     *error = QStringLiteral("the PDF writer did not start");
@@ -94,12 +146,16 @@
         painter.scale(scale, scale);
         painter.drawImage(0, 0, picture);
         painter.restore();
-        ++drawn;
+        pages.append(DocumentPage { path, picture.size() });
     }
-    if (drawn == 0) {
+    if (pages.isEmpty()) {
         file.cancelWriting();
         return Outcome::NoPicture;
     }
+    // Pictures left out shift the page numbers, so the document itself tells which file is on
+    // which page. Attached before the painter ends, which finishes the document.
+    writer.addFileAttachment(
+        QStringLiteral("pages.txt"), pageList(pages), QStringLiteral("text/plain"));
     // Checked before the old document is replaced, so a full disk never passes for a written
     // file.
     const bool ended = painter.end();
